The status command of an idle helper has a test of its own that repeats the set-up of the command table, yet it does not check the number of requests or their params. Check it together with the table's commands, and expect an empty error stream for every one.

StatusOfAnIdleHelperPrintsNullsAndZeros does by hand what the table in the next test does per row: it answers a request, runs one command, and compares the exit code, the output and the method. The copy is also weaker in one respect. Its script checks the method of whatever arrives, but nothing checks how many requests came or what params they carried. The table loop does both, with before + 1 and c.params. In return, the separate test checks that r.err is empty, which the loop only prints when the exit code is wrong.

I make status the first row of the table and give the loop the check on r.err. The explanation of the nulls and zeros moves to the row, because it concerns that answer only. A shared function for both tests would also remove the repetition, but it would leave two places that describe the same kind of case. Dropping the r.err check instead would lose coverage, so it has to move with the row.

The answer {"state":"disconnected"} must still give exit code 0 and the line that starts with "disconnected server=null since=null in=0 out=0". Suppose the tool asked currentStatus twice for one status command. Under the present lines the script answers both requests and the test passes. In the table, the size would be before + 2 where before + 1 is expected, and the row fails.

The r.err check now applies to the other commands as well. The tool prints its result on standard output and uses standard error for a failure, so a row that exits with 0 should leave r.err empty. For disconnect, a stray warning next to "disconnect done" passes today and fails afterwards. The check carries c.args[0] like its neighbours, so a failure names its command. The params for status are "{}", most likely the same as for the other commands that take no arguments.

@@ -137,19 +137,6 @@
 // The text must hold a JSON object at its top level.
 bj::object qbctlMap(std::string_view json) { return bj::parse(json).as_object(); }
 
-// The answer carries only the state. Missing details print as null, but the two byte counters
-// print as 0.
-TEST_F(QbctlRunTest, StatusOfAnIdleHelperPrintsNullsAndZeros) {
-  AutoHelper helper(io, bindListener(), [](const IpcRequest& r) -> Reply {
-    EXPECT_EQ(r.method, "currentStatus");
-    return bj::value(qbctlMap(R"({"state":"disconnected"})"));
-  });
-  auto r = runHere({"status"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "disconnected server=null since=null in=0 out=0 at=null conns=null udp=null err=null\n");
-  EXPECT_EQ(r.err, "");
-}
-
 // One row per command form, with the request it must cause and the text it must print. For
 // capabilities, the words are joined on the first line, the object follows as JSON on its own
 // line, and the number 5 is dropped; an empty list still prints a line end. The sizes command has
@@ -163,6 +150,13 @@
     std::string answer;
     std::string out;
   } cases[] = {
+      // The answer carries only the state. Missing details print as null, but the two byte counters
+      // print as 0.
+      {{"status"},
+       "currentStatus",
+       "{}",
+       R"({"state":"disconnected"})",
+       "disconnected server=null since=null in=0 out=0 at=null conns=null udp=null err=null\n"},
       {{"capabilities"},
        "capabilities",
        "{}",
@@ -201,6 +195,7 @@
     auto r = runHere(c.args);
     EXPECT_EQ(r.code, 0) << c.args[0] << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.args[0];
+    EXPECT_EQ(r.err, "") << c.args[0];
     ASSERT_EQ(helper.requests().size(), before + 1) << c.args[0];
     EXPECT_EQ(helper.requests().back().method, c.method);
     EXPECT_EQ(json::write(helper.requests().back().params), c.params);
